The archive page can be opened from All or from a folder's tab, but the page tests only ever give it an empty folders document, so opening from a folder goes unexercised at page level. Please cover what a folder's page shows, what happens when its folder is deleted or starts keeping archived chats, and whether an archived bridged chat keeps each page open. The rule cases should also pin down which swiped-away ids are still remembered after a build, since a stale id could later hide a chat that returns to the archive.

The archive has two ways in: from All, where it holds the archived chats of the own network, and from a folder's tab, where it holds what that folder includes. The rule table already distinguishes the two. With the same six input chats, All gives "p1 p2 new old", while the folder that leaves out archived chats gives "p1 p2 new tg old". The archived bridged chat `tg` is the whole difference between them.

The page tests do not carry that distinction through. `ArchivePage` accepts a `folderId`, but its constructor always hands `ChatFolders{}` to `ListScreen`. Any id passed there would name a folder that does not exist, and a missing folder means the archive of All. The parameter therefore looks like folder support but cannot give a page whose folder is present. If `ArchiveScreen` ignored its folder completely, these tests would probably still pass.

There is a second, smaller gap in the rule table. `shownChats` takes `leaving` by reference, and its contract is that `leaving` loses the ids that are no longer in the archive. The loop builds `leaving` from text, passes it in, and compares only the returned chats. What happens to the set afterwards is never checked. The set outlives a single build, because the page keeps it in its selection, so an id that is never removed could hide a chat that is archived again later.

I start with the fixture, because the page cases depend on it. `ArchivePage` gets a further defaulted parameter for the folders document, placed last so that the existing calls with only chats, or with chats and a theme, mean what they mean now. A second constructor takes a `ChatFolder` and delegates with that folder's id and a document holding just that folder. A test then cannot pass an id that disagrees with the document by accident.

I could instead build an ordinary page and push a folders document afterwards. That would always start the page on the fallback to All and then switch it, which is not how a user arrives from a folder's tab. Seeding the document through `ListScreen` makes it available before the page is built. Pushing is still needed for changes that happen while the page is open, so the fixture also gets `pushFolders`, which pushes to `watchFolders` and then processes events.

The rule test currently builds its two folders field by field, and the page tests need the same two. I move that construction into `groupsFolder`, which takes the exclusions as its argument, and the local `list` lambda becomes `idList` at file scope. The id, the included kinds and the exclusions stay as they are, so the existing rule expectations apply to the same input. Keeping one definition also means that the rule and page tests talk about the same folder.

For the leaving ids, each case gets a `left` column with the ids that remain after the build. `QSet` has no defined iteration order, so I take its values, sort them and compare them with the expected list. A failure then prints two readable lists. The existing comparison of shown ids stays as it is, and the new check comes after it.

One concrete input is `leaving` set to "gone new plain" on All. The shown ids are "p1 p2 old", because `new` is hidden and the other two ids name nothing in this archive: `plain` is not archived and no chat is called `gone`. A version of `shownChats` that left all three ids in the set would satisfy a check on the shown ids alone. With the `left` column, the set has to be reduced to "new", so that version fails.

The bridged chat gives a good pair of cases. With `leaving` set to "tg" in the folder's archive, the row is hidden, the shown ids are "p1 p2 new old", and `tg` has to stay remembered because it is still archived there. With the same id on All, the shown ids are again "p1 p2 new old", but `tg` was never part of that archive, so nothing should remain. The shown ids are identical, and only the `left` column tells the two apart.

I also add a dragged pin order in the folder's archive, and a dragged order combined with a swiped row. For the combination I swipe away `new`, which is not pinned. Swiping a pinned chat while an order still names it raises the question of whether the order continues to apply, and the contract does not settle that clearly. I prefer not to fix an answer in a test by guessing.

At page level, the first case opens the same chats both ways. With `a` and `tg` archived and `plain` not, the page from All has to show "a" and the page from the folder "a tg". I wait for the folder's result with `waitFor` instead of comparing at once, since the folders document reaches the page through a stream, and the test should not depend on how many event passes that takes.

Next come changes to the document while the page is open. When the folder is deleted, the page should fall back to the archive of All and show "a" without asking to close, because there is still a chat to show. When the folder stops leaving out archived chats, it has no archive at all, so the page should ask to close. Switching the exclusion on and off again afterwards must leave the count at 1, which matches the once-only rule of `closesNow`.

The last page case concerns closing. When `a` is unarchived and `tg` stays archived, the page from All has nothing left and should close, although an archived chat still exists in the list. The folder's page still has "tg" and should stay. This is probably where a wrong choice of archive would hurt most, because a user would see either an empty page that never closes or a page that vanishes with a chat still in it.

For the two closing cases I check only `closeRequested` and not what `shown()` holds afterwards, because a page that is about to be removed need not promise its contents. The cases rely on the page rebuilding when the folders document changes, which follows from its falling back once a folder is gone. Only this test file has to change, since the fixture base already accepts a folders document. The opening comment now mentions both ways in.

@@ -1,5 +1,6 @@
-// The archive page: which chats it shows, when it closes itself, the pin order it holds
-// while a reorder is written, back with chosen chats, the settings page, and its look.
+// The archive page: which chats it shows from All and from a folder's tab, when it closes
+// itself, the pin order it holds while a reorder is written, back with chosen chats, the
+// settings page, and its look.
 
 #include "features/chat_list/archive_rules.h"
 #include "features/chat_list/archive_screen.h"
@@ -33,6 +34,28 @@
     return c;
 }
 
+// A folder of groups, contacts and other people that leaves out `exclude`. It has an archive
+// only when it leaves out the archived chats.
+ChatFolder groupsFolder(std::set<FolderExclusion> exclude) {
+    ChatFolder folder;
+    folder.id = u"groups"_s;
+    folder.include = {FolderChatType::groups, FolderChatType::contacts, FolderChatType::nonContacts};
+    folder.exclude = std::move(exclude);
+    return folder;
+}
+
+// A folders document with just that folder.
+ChatFolders foldersWith(const ChatFolder& folder) {
+    ChatFolders document;
+    document.folders << folder;
+    return document;
+}
+
+// Ids written as one text, split at blanks.
+QStringList idList(const char* text) {
+    return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
 // Ids in the order the page would show them.
 QStringList idsOf(const ShownChats& shown) {
     QStringList ids;
@@ -43,46 +66,54 @@
 }  // namespace
 
 TEST(ArchiveRules, ShowsTheArchivedChatsOfTheTab) {
-    ChatFolder excluding;
-    excluding.id = u"groups"_s;
-    excluding.include = {FolderChatType::groups, FolderChatType::contacts, FolderChatType::nonContacts};
-    excluding.exclude = {FolderExclusion::archived};
-    ChatFolder keeping = excluding;
-    keeping.exclude = {};
+    const ChatFolder excluding = groupsFolder({FolderExclusion::archived});
+    const ChatFolder keeping = groupsFolder({});
     // Shared input for every case: two unpinned archived ravlen chats (new is 1 minute old, old is
     // 30), one chat not archived, one archived Telegram chat, and two pins with orders 1.0 for p1
     // and 2.0 for p2.
     const auto chats = std::make_shared<const QList<ChatSummary>>(QList<ChatSummary>{
         archived(u"old"_s, 30), archived(u"new"_s, 1), chat(u"plain"_s, 2), archived(u"tg"_s, 3, ChatNetwork::telegram),
         archived(u"p2"_s, 50, ChatNetwork::ravlen, 2.0), archived(u"p1"_s, 40, ChatNetwork::ravlen, 1.0)});
-    // Ids as one text, split at blanks; the pin order none when null.
-    const auto list = [](const char* text) { return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts); };
+    // Ids as one text, split at blanks; the pin order none when null. `left` names the leaving
+    // ids that remain after the build, in alphabetical order.
     struct Case {
         const char* name;
         std::optional<ChatFolder> folder;
         const char* pinOrder;
         const char* leaving;
         const char* ids;
+        const char* left;
     };
     // On All, pins come first by pinOrder (p1 at 1.0 before p2 at 2.0), then the rest newest
     // first: new at 1 minute before old at 30. plain is not archived and tg is bridged, so neither
     // shows.
     const Case cases[] = {
-        {"All: the own network only, pins first", std::nullopt, nullptr, "", "p1 p2 new old"},
-        {"a folder that keeps archived chats has no archive", keeping, nullptr, "", ""},
-        {"a folder's archive holds what the folder includes", excluding, nullptr, "", "p1 p2 new tg old"},
-        {"a dragged order shows while it names the pins", std::nullopt, "p2 p1", "", "p2 p1 new old"},
+        {"All: the own network only, pins first", std::nullopt, nullptr, "", "p1 p2 new old", ""},
+        {"a folder that keeps archived chats has no archive", keeping, nullptr, "", "", ""},
+        {"a folder's archive holds what the folder includes", excluding, nullptr, "", "p1 p2 new tg old", ""},
+        {"a dragged order shows while it names the pins", std::nullopt, "p2 p1", "", "p2 p1 new old", ""},
+        {"a dragged order shows in a folder's archive", excluding, "p2 p1", "", "p2 p1 new tg old", ""},
         // A chat pinned or unpinned meanwhile: the service's order shows.
-        {"an order of other pins is left alone", std::nullopt, "p2 p1 new", "", "p1 p2 new old"},
-        {"rows swiped away are gone at once", std::nullopt, nullptr, "new", "p1 p2 old"},
+        {"an order of other pins is left alone", std::nullopt, "p2 p1 new", "", "p1 p2 new old", ""},
+        // A swiped chat is remembered as long as the list still has it in this archive.
+        {"rows swiped away are gone at once", std::nullopt, nullptr, "new", "p1 p2 old", "new"},
+        {"a dragged order shows without a swiped row", std::nullopt, "p2 p1", "new", "p2 p1 old", "new"},
+        {"a bridged row swiped away in a folder", excluding, nullptr, "tg", "p1 p2 new old", "tg"},
+        // plain is not archived, no chat is called gone, and tg is not in the archive of All.
+        {"ids outside the archive are forgotten", std::nullopt, nullptr, "gone new plain", "p1 p2 old", "new"},
+        {"a bridged id is forgotten on All", std::nullopt, nullptr, "tg", "p1 p2 new old", ""},
     };
     // leaving and the optional pin order are rebuilt from text for each case before asking for the
     // shown list.
     for (const auto& c : cases) {
-        const QStringList leavingIds = list(c.leaving);
+        const QStringList leavingIds = idList(c.leaving);
         QSet<QString> leaving(leavingIds.begin(), leavingIds.end());
-        const auto order = c.pinOrder ? std::optional(list(c.pinOrder)) : std::nullopt;
-        EXPECT_EQ(idsOf(archive_rules::shownChats(chats, c.folder, leaving, order)), list(c.ids)) << c.name;
+        const auto order = c.pinOrder ? std::optional(idList(c.pinOrder)) : std::nullopt;
+        EXPECT_EQ(idsOf(archive_rules::shownChats(chats, c.folder, leaving, order)), idList(c.ids)) << c.name;
+        // A set has no order of its own, so its ids are sorted before they are compared.
+        QStringList left = leaving.values();
+        left.sort();
+        EXPECT_EQ(left, idList(c.left)) << c.name;
     }
 }
 
@@ -114,8 +145,17 @@
 // first list push has already happened by then, so the page starts with those chats.
 struct ArchivePage : listtest::ListScreen {
     ArchiveScreen* page = nullptr;
-    explicit ArchivePage(QList<ChatSummary> chats, bool dark = false, std::optional<QString> folderId = std::nullopt)
-        : ListScreen(chats, ChatFolders{}, dark) {
+    // Opened from the tab of `folder`, the one folder of the document.
+    ArchivePage(QList<ChatSummary> chats, const ChatFolder& folder)
+        : ArchivePage(std::move(chats), false, folder.id, foldersWith(folder)) {}
+    // Sends a new folders document and lets the page handle it before returning.
+    void pushFolders(ChatFolders folders) {
+        service->push<std::optional<ChatFolders>>(u"watchFolders"_s, std::move(folders));
+        QCoreApplication::processEvents();
+    }
+    explicit ArchivePage(QList<ChatSummary> chats, bool dark = false, std::optional<QString> folderId = std::nullopt,
+                         ChatFolders folders = ChatFolders{})
+        : ListScreen(chats, std::move(folders), dark) {
         view->hide();
         page = new ArchiveScreen(*container, std::move(folderId), &root);
         page->resize(root.size());
@@ -142,6 +182,61 @@
     screen.push({chat(u"a"_s, 1), chat(u"b"_s, 2)});
     QCoreApplication::processEvents();
     EXPECT_EQ(close.count(), 1);
+}
+
+TEST(ArchiveScreen, ShowsTheArchiveOfTheTabItWasOpenedFrom) {
+    const QList<ChatSummary> chats{archived(u"a"_s, 1), archived(u"tg"_s, 2, ChatNetwork::telegram),
+                                   chat(u"plain"_s, 3)};
+    {
+        ArchivePage all(chats);
+        EXPECT_EQ(idsOf(all.page->shown()), idList("a"));
+    }
+    ArchivePage tab(chats, groupsFolder({FolderExclusion::archived}));
+    EXPECT_TRUE(waitFor([&] { return idsOf(tab.page->shown()) == idList("a tg"); }));
+}
+
+TEST(ArchiveScreen, FallsBackToAllWhenItsFolderIsDeleted) {
+    ArchivePage screen({archived(u"a"_s, 1), archived(u"tg"_s, 2, ChatNetwork::telegram)},
+                       groupsFolder({FolderExclusion::archived}));
+    QSignalSpy close(screen.page, &ArchiveScreen::closeRequested);
+    ASSERT_TRUE(waitFor([&] { return idsOf(screen.page->shown()) == idList("a tg"); }));
+    screen.pushFolders(ChatFolders{});
+    EXPECT_TRUE(waitFor([&] { return idsOf(screen.page->shown()) == idList("a"); }));
+    // The archive of All still has a chat, so the page stays.
+    EXPECT_EQ(close.count(), 0);
+}
+
+TEST(ArchiveScreen, ClosesOnceWhenItsFolderStartsKeepingArchivedChats) {
+    const ChatFolder excluding = groupsFolder({FolderExclusion::archived});
+    const ChatFolder keeping = groupsFolder({});
+    ArchivePage screen({archived(u"a"_s, 1)}, excluding);
+    QSignalSpy close(screen.page, &ArchiveScreen::closeRequested);
+    ASSERT_TRUE(waitFor([&] { return idsOf(screen.page->shown()) == idList("a"); }));
+    // The folder now shows its archived chats itself, so it has no archive any more.
+    screen.pushFolders(foldersWith(keeping));
+    ASSERT_TRUE(waitFor([&] { return close.count() == 1; }));
+    // The archive comes back and goes again, but the page has already asked to close.
+    screen.pushFolders(foldersWith(excluding));
+    screen.pushFolders(foldersWith(keeping));
+    EXPECT_EQ(close.count(), 1);
+}
+
+TEST(ArchiveScreen, AnArchivedBridgedChatKeepsOnlyTheFoldersPageOpen) {
+    const ChatSummary bridged = archived(u"tg"_s, 2, ChatNetwork::telegram);
+    const QList<ChatSummary> before{archived(u"a"_s, 1), bridged};
+    const QList<ChatSummary> after{chat(u"a"_s, 1), bridged};
+    {
+        // The archive of All never held tg, so it is empty once a has left.
+        ArchivePage all(before);
+        QSignalSpy close(all.page, &ArchiveScreen::closeRequested);
+        all.push(after);
+        EXPECT_TRUE(waitFor([&] { return close.count() == 1; }));
+    }
+    ArchivePage tab(before, groupsFolder({FolderExclusion::archived}));
+    QSignalSpy close(tab.page, &ArchiveScreen::closeRequested);
+    tab.push(after);
+    EXPECT_TRUE(waitFor([&] { return idsOf(tab.page->shown()) == idList("tg"); }));
+    EXPECT_EQ(close.count(), 0);
 }
 
 TEST(ArchiveScreen, BackWithChosenChatsEndsTheChoiceAndStays) {
